In the output adjustment tests, the fake `output_is_volts` gives one answer for whatever output is asked. A procedure that asked about the wrong module or channel would still get the expected type, and the tests would pass. Let a test set the type of each output separately, with voltage as the default. The existing walk over the first selected point should fail if the type is taken from another output. Also cover procedures run one after another on voltage and current outputs, including two outputs of different types in one module.

The fixture keeps a single static `volts`, and the `output_is_volts` hook is a lambda with two unnamed parameters that returns it. The module and channel passed by the procedure are discarded, so no test can notice which output was asked about. That matters because the hook takes both numbers for a reason: on a real board, one output can be a voltage and its neighbour a current. The type decides which values the operator is asked to measure.

A concrete case shows the gap. In `OutputProcedureOnTheFirstSelectedPoint` the point taken is 2_2, which the modules know as module 1, channel 1. Suppose the procedure asked about module 0, channel 0 instead. Under the present lines the volts pass sets `volts` to 1, the wrong question gets 1, and that is also the right answer for 2_2. The milliamps pass sets it to 0 and hides the mistake in the same way.

I replace the single value with an array of 32 answers, indexed by `2 * m + c`. That is two channels for each of sixteen modules, so module 15, channel 1 falls on index 31, the last element. The array has to stay static, because a lambda without captures can reach only static state. It therefore outlives a test, just as `volts` does today, so `SetUp` fills it with 1. Tests that never mention the type keep getting a voltage for every output.

Recording each question in `io` would be another way to see which output was asked. I reject it because the output tests compare the whole of `io` with the expected mode calls, so extra entries would break them. It would also fix how many times the procedure asks for the type, which is its own business. Letting the answer depend on the output checks only the consequence. Tests set the type through a small accessor, `is_volts`, which counts module and channel from 1 as `select_out` does, so both can name the same point with the same numbers.

In the existing loop I give every output the opposite of `v` and then give 2_2 the value `v`. In the volts pass, a question about module 0, channel 0 now returns 0 where 2_2 returns 1, so the procedure would take the current branch. In the milliamps pass the answers are reversed. The later checks in that loop probably compare the output setting and the measured value for each type, so they should expose the mistake without changing. Output 5_1, which is also selected, gets the opposite type too, so taking the type from the second selected point is caught as well.

That loop always uses the same point, so I add a test that runs three procedures in turn: 1_1 as a current, 1_2 as a voltage and 16_2 as a current. A procedure that ignored the channel would ask about 1_1 while adjusting 1_2, get 0, and set `op_output` to 1 where the test expects 0. A procedure that ignored the module would ask about 1_2 while adjusting 16_2, get 1, and set `op_output` to 0 where the test expects 1. The third point also reaches the last element of the array.

For each point the test pins the values after the start and after the low confirmation. A voltage output goes from `op_output` 0 with 2.0 measured to 2 with 10.0. A current output goes from 1 with 4.0 to 3 with 20.0. It then confirms the high point and checks that `op_adj_state` is 2 and that the selection is cleared. The cleared selection is necessary here: if 1_1 stayed selected, the next start would take it again instead of 1_2.

Finally, the test compares the three mode calls for each point, so the type and the driven output are checked together. It uses the default connection, which `write` sets to 2, so the calls end in `conn 2`. Nothing in the program itself has to change, and a correct procedure should pass both tests as it stands.

@@ -26,14 +26,17 @@
     // Static because the hooks below are lambdas without captures, which can reach only static
     // state. It therefore outlives a test, and SetUp must empty it.
     static inline std::vector<std::string> io;
-    // The answer of output_is_volts for whatever channel is asked: 1 makes the output a voltage, 0
-    // a current.
-    static inline u8 volts = 1;
+    // The answers of output_is_volts, two channels per module: 1 makes the output a voltage, 0 a
+    // current.
+    static inline u8 volts[2 * 16] = {};
+    // Takes module and channel counted from 1, as select_out does, while the hook is asked with
+    // both counted from 0.
+    static u8& is_volts(int module, int channel) { return volts[2 * (module - 1) + (channel - 1)]; }
 
     void SetUp() override {
         EffectsTest::SetUp();
         io.clear();
-        volts = 1;
+        std::fill(std::begin(volts), std::end(volts), u8{1});
         // Starts from the hooks already installed and replaces just the ones recorded here, so the
         // others keep what they had after the base SetUp.
         InstrumentHooks h = instrument_hooks();
@@ -44,7 +47,7 @@
         h.set_output_adjust_mode = [](u8 m, u8 c, u8 mode, u8 conn) {
             io.push_back("out " + n(m) + "_" + n(c) + " mode " + n(mode) + " conn " + n(conn));
         };
-        h.output_is_volts = [](u8, u8) { return volts; };
+        h.output_is_volts = [](u8 m, u8 c) { return volts[2 * m + c]; };
         h.cal_start = [](u8 s, u8 p, u32 type) { io.push_back("start " + n(s) + "." + n(p) + " " + n(type)); };
         h.cal_set_range = [](u8 s, u8 p, u8 r) { io.push_back("range " + n(s) + "." + n(p) + " " + n(r)); };
         h.cal_restart_measurement = [](u8 s, u8 p) { io.push_back("restart " + n(s) + "." + n(p)); };
@@ -238,7 +241,10 @@
     for (const u8 v : {u8{1}, u8{0}}) {
         SCOPED_TRACE(v != 0 ? "volts" : "milliamps");
         io.clear();
-        volts = v;
+        // Only 2_2 has the type of this pass. Every other output, 5_1 included, has the opposite
+        // one, so asking about the wrong output gives the wrong values below.
+        std::fill(std::begin(volts), std::end(volts), v != 0 ? u8{0} : u8{1});
+        is_volts(2, 2) = v;
         std::fill(std::begin(ram()->op_selected), std::end(ram()->op_selected), u8{0});
         // Index 3 comes before index 8 of module 5 channel 1, so 2_2 is the point taken, stored
         // from 0 as module 1, channel 1.
@@ -280,6 +286,39 @@
         EXPECT_EQ(select_out(5, 1), 0);
         EXPECT_EQ(
             io, (std::vector<std::string>{"out 1_1 mode 1 conn 9", "out 1_1 mode 2 conn 9", "out 1_1 mode 3 conn 9"}));
+    }
+}
+
+// One procedure after another on outputs of both types. 1_1 and 1_2 share a module and 1_2 and
+// 16_2 share a channel number, so the type has to be asked with both numbers right.
+TEST_F(AdjustEffectsTest, OutputProcedureFollowsTheTypeOfEachPoint) {
+    struct Case {
+        int module;
+        int channel;
+        u8 type;  // 1 volts, 0 milliamps
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {16, 2, 0}};
+    for (const Case& c : cases) is_volts(c.module, c.channel) = c.type;
+    for (const Case& c : cases) {
+        const std::string point = n(c.module - 1) + "_" + n(c.channel - 1);
+        SCOPED_TRACE(point);
+        io.clear();
+        select_out(c.module, c.channel) = 1;
+        ram()->op_start_adjust = 1;
+        EXPECT_EQ(write(555), kDone);
+        EXPECT_EQ(ram()->op_output, c.type != 0 ? 0 : 1);
+        EXPECT_EQ(ram()->op_measured_output, c.type != 0 ? 2.0f : 4.0f);
+        ram()->op_confirm_low = 1;
+        write(558);
+        EXPECT_EQ(ram()->op_output, c.type != 0 ? 2 : 3);
+        EXPECT_EQ(ram()->op_measured_output, c.type != 0 ? 10.0f : 20.0f);
+        ram()->op_confirm_high = 1;
+        write(559);
+        EXPECT_EQ(ram()->op_adj_state, 2);
+        // Cleared by the end of the procedure, so the next pass starts on its own point.
+        EXPECT_EQ(select_out(c.module, c.channel), 0);
+        EXPECT_EQ(io, (std::vector<std::string>{"out " + point + " mode 1 conn 2", "out " + point + " mode 2 conn 2",
+                                                "out " + point + " mode 3 conn 2"}));
     }
 }
 
